When a test that drives a modal dialog goes wrong, it should fail and let the remaining tests run. Today a fatal assertion inside an `onNextModal` action returns without closing the modal, so the call that opened it never comes back. The tests that call `run()` for OK, Escape and the close box hang in the same way if the host ignores the input. The two message box tests can also crash on a missing button, and the queued second OK press can outlive its test. Please make these cases end as ordinary failures, with passing behaviour unchanged.

The tests around modal windows share one pattern: a zero timer is queued, then a call blocks in a nested event loop until the modal closes. Nothing except the queued action closes it. That works while the host is correct, but when it is not, the blocked call never returns. A regression then looks like a stuck test binary instead of a named failure, and no later test runs.

In `onNextModal` the last thing the timer does is `action(*modal)`. The actions use `ASSERT_NE`, which returns from the lambda on failure. If the object found is not a `QMessageBox`, for example, the assertion records a fatal failure, the lambda returns, and the modal stays open with no event left that would close it. The failure is recorded, but the test cannot finish.

The same hang exists without any assertion. With `closeBox` false, the escape test sends `Qt::Key_Escape` and relies on `host.run()` returning `IdCancel`. If the host ignored the key, the present lines would wait in `run()` for good. The OK test depends in the same way on its second press being accepted.

I want a deadline and not a check straight after the action. Testing `HasFatalFailure()` after `action(*modal)` would catch the early return, but it would miss an Escape that has no effect, because no assertion fails there. Checking visibility immediately would also assume that each widget hides synchronously. A timer covers both causes and makes no such assumption. I choose 10'000 milliseconds, which is generous for an action that needs only a few event passes and costs nothing when the test passes.

The timer takes the modal as its context object, so Qt drops it when the modal is destroyed. I start it before the action runs, while the reference is certainly valid. If a modal is merely hidden and lives on, the `isVisible()` check makes the timer do nothing. For a dialog I call `done(QDialog::Rejected)` and not `close()`, because a `QMessageBox` without an escape button ignores a close event. A `QMenu` is not a `QDialog`, so it gets `close()`, which ends its popup loop.

The runs of the host itself need a second, similar helper. There the right way out is `host.endDialog(IdCancel)`, since that is the documented way to end a dialog's modal run. The context is `host.window()`, which goes away with the host. In the escape test the forced result equals the expected `IdCancel`, so the comparison alone would pass. The helper therefore records its own failure with `ADD_FAILURE()`. I also add a scoped trace, so that the message says whether Escape or the close box was being tried.

The OK test has a further defect. Its comment claims that `run()` does not return until the accepted press, but that holds only if the host respects the refusal. Suppose `OnOk()` returns false and the host closes anyway. The first press sets `presses` to 1, the visibility check fails, and `QTimer::singleShot(0, press)` still queues another press. `run()` then returns, the test function ends, and the queued copy of the function refers to destroyed locals. It would fire in the event loop of some later test. With the window as the context of both timers, the pending press disappears together with the host, and the comment can give the true reason why the references are safe.

The message box tests dereference too readily. Take the case `AbortRetryIgnore` with `QMessageBox::Retry`: if the host built a box without a Retry button, `box->button(c.press)` would return null and `click()` would be called through a null pointer. The empty caption test does the same with its Ok button, and it also uses the result of `qobject_cast` unchecked. Under the new lines these become `ASSERT_NE` checks. Such an assertion used to be a poor trade, because it turned a crash into a hang. With the deadline in place, the missing Retry button gives a fatal failure, the box is rejected after the wait, and `messageBox` can return.

When the host is correct, nothing observable changes. The Retry case finds its button, clicks it and still expects `MessageResult::Retry`. The refused OK is still followed by a second press and `IdOk`. Every existing expectation stays, and the deadline timers die with their windows. The assertions added for the casts and buttons hold whenever the present dereferences are valid.

I do not add a test that provokes the deadline on purpose. It would have to record a failure in order to prove anything, and it would add ten seconds to each run. What should stay pinned down is already in these tests: the result of each box, the refusal of OK, and a single cancel for either way out. The deadline only ensures that breaking one of them is reported as a failure.

@@ -113,6 +113,37 @@
     QtDialogHost host;
 };
 
+// How long, in milliseconds, a modal window may stay open once its test has begun to act on it. A
+// working host closes it within a few event passes, so only a failing test ever waits this long.
+constexpr int ModalPatience = 10'000;
+
+// Fails the test and closes `modal` if it is still open after ModalPatience. The call that opened
+// it blocks until it closes, so the test would otherwise hang and not fail.
+void closeIfLeftOpen(QWidget& modal) {
+    // With the modal as its context, the timer is dropped when the modal is destroyed.
+    QTimer::singleShot(ModalPatience, &modal, [&modal] {
+        if (!modal.isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << modal.metaObject()->className() << " was left open";
+        // A message box without an escape button ignores close(), so dialogs are ended by done().
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal.close();
+        }
+    });
+}
+
+// The same for the host's own run(): fails the test and ends the run if it is still going. The
+// window is the context, so the timer goes away together with the host.
+void endIfLeftRunning(QtDialogHost& host) {
+    QTimer::singleShot(ModalPatience, &host.window(), [&host] {
+        ADD_FAILURE() << "the dialog's run did not end";
+        host.endDialog(IdCancel);
+    });
+}
+
 // Acts on the modal window or menu that opens next, once its own event loop runs.
 void onNextModal(std::function<void(QWidget&)> action) {
     // The zero timer must be queued before the call that opens the modal, because that call blocks
@@ -125,6 +156,9 @@
                              ? QApplication::activePopupWidget()
                              : QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        // Started before the action, which may return early from a failed assertion or press
+        // something that does not close the modal.
+        closeIfLeftOpen(*modal);
         action(*modal);
     });
 }
@@ -246,19 +280,21 @@
     QtDialogHost host(dialog, nullptr);
     dialog.acceptOk = false;
     int presses = 0;
-    // The function captures itself by reference so that it can queue its own second press. It and
-    // the counters are locals that outlive run(), which does not return until the accepted press.
+    // The function captures itself by reference so that it can queue its own second press. Both
+    // presses have the window as their context: if the host wrongly closed on the refused OK,
+    // run() would return early, and the second press must not fire after these locals are gone.
     std::function<void()> press = [&] {
         ++presses;
         qobject_cast<QPushButton*>(host.window().control(IdOk))->click();
         if (presses == 1) {
             EXPECT_TRUE(host.window().isVisible()); // refused: still open
             dialog.acceptOk = true;
-            QTimer::singleShot(0, press);
+            QTimer::singleShot(0, &host.window(), press);
         }
     };
     // run() blocks, so the first press has to be waiting in the event queue before it starts.
-    QTimer::singleShot(0, press);
+    QTimer::singleShot(0, &host.window(), press);
+    endIfLeftRunning(host);
     EXPECT_EQ(host.run(), IdOk);
     // Both presses reach the dialog, the refused one included, and ending by OK adds no "cancel".
     // The "init" shows that run() initialises the dialog itself.
@@ -268,6 +304,7 @@
 
 TEST(Routing, EscapeAndTheCloseBoxCancel) {
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
         RecordingDialog dialog(IdReadBackDialog);
         QtDialogHost host(dialog, nullptr);
         // The action is queued before run() and fires in its loop. Its references stay valid
@@ -279,6 +316,7 @@
                 QTest::keyClick(&host.window(), Qt::Key_Escape);
             }
         });
+        endIfLeftRunning(host);
         EXPECT_EQ(host.run(), IdCancel);
         // Exactly one "cancel" is expected for either way out, so closing the window must not
         // report a second one.
@@ -478,7 +516,9 @@
             if (c.press == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
-                box->button(c.press)->click();
+                auto* button = box->button(c.press);
+                ASSERT_NE(button, nullptr);
+                button->click();
             }
         });
         EXPECT_EQ(
@@ -492,8 +532,12 @@
     QtDialogHost host(dialog, nullptr);
     onNextModal([](QWidget& modal) {
         EXPECT_EQ(modal.windowTitle().toStdString(), ApplicationTitle);
-        EXPECT_EQ(qobject_cast<QMessageBox*>(&modal)->icon(), QMessageBox::NoIcon);
-        qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::Ok)->click();
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        auto* button = box->button(QMessageBox::Ok);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     EXPECT_EQ(
         host.messageBox("Abort update process ?", "", MessageButtons::OkCancel, MessageIcon::None),
